The test of a book that outgrows the room on disk only covers a closing that already has an ECD file and a stored copy. The first generation of a closing, where there is nothing earlier to fall back on, is not checked, and neither is whether the closing can still be generated afterwards. Please cover a first generation that runs out of room: it ends with the failure message, leaves no file at the output, no working file and the stored copy unchanged, and the same command succeeds once there is room. The existing checks must stay as strict as they are.

The present test generates the ECD once without a limit, keeps the result in `earlier`, and repeats the command under `ulimit -f 3000`. It then expects status 1, the message "Ocorreu um erro tentar gerar o arquivo ECD", an output equal to `earlier`, no working file, and a stored copy equal to `earlier`. All of this is about preserving something that already exists. The state a closing is in before its first book, with no file at the output, never meets the failure.

That state deserves a case of its own, because a comparison with `earlier` cannot show what happens there. Suppose the program created an empty `ECD.txt` when none existed but left an existing one alone. The present lines would pass, since their output always holds the earlier book at that point. A user generating for the first time would find a file of 0 bytes under the expected name and could take it for a result. The new case runs the limited command with no file at the output and expects that `ECD.txt` does not exist afterwards.

For that check I use `QFile::exists` and not `contents(out)`. `contents` answers an empty `QByteArray` when the file cannot be opened, and an existing file of 0 bytes gives an empty one too, so comparing contents would let exactly the empty file through. With `exists`, a missing file passes and a file of 0 bytes fails.

The stored copy needs the same attention. A run that fails while writing should never reach the step that stores the book, because `GenerationRun::finish` takes the complete file. I read the copy before the limited run and compare it afterwards, instead of asserting that it is empty. The demo database probably holds no book at that point, in which case `storedBook` answers null, both reads give an empty `QByteArray`, and the comparison amounts to "still none". If the demo did store a book, the check would still be right, whereas a fixed expectation of emptiness would fail for a reason unrelated to the writer.

The last part of the case runs the same command again without the limit and expects status 0, a book above 2 MB (`2 << 20` bytes), and a stored copy equal to the file. This pins down that the failure leaves nothing in the closing or the folder that blocks the next attempt. I do not compare that book with one from another run, because I do not know that two generations are identical byte for byte; the file and the stored copy of one run must be, as the present test already requires.

The stored copy is now read three times in the new case and once in the existing one, so the session handling moves into a helper, `storedCopy`. It keeps the inner block, so the `QSqlDatabase` and the `Connection` are gone before `closeDatabase` removes the named connection, and each read can open "writer-failure" again. The shell prefix with the trap and the limit becomes a shared constant, so both cases fail at the same place. The value 3000 counts units of 512 bytes, which makes 1,536,000 bytes: the first 1 MB flush fits and the second does not. The existing test keeps its comparison with `earlier` and its other checks, and only reaches them through these two names.

I considered placing the limited run at the start of the existing test, before its first successful generation, which would save building a second demo database. I prefer a separate test: a failure then says by its name which situation broke, and the existing case still starts from a closing that no failed run has touched. The cost is one more demo and two more runs of the program, which seems acceptable for a test that already works with a whole book. The opening comment also gains a sentence, so that it describes both situations.

@@ -1,7 +1,8 @@
 // A book larger than the file may grow (a full disk, a quota) fails while its journal entries are
 // being written, on the thread that writes them: the generation must end with the system's
 // failure message, never hang and never report success, and leave the earlier file and the
-// closing's stored copy as they were, with no working file behind.
+// closing's stored copy as they were, with no working file behind. A first generation that fails
+// this way leaves no file at the output, and the next one, with room again, succeeds.
 #include "platform/db/Connection.h"
 #include "sped/GenerationRun.h"
 
@@ -32,6 +33,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Files of the command that follows may not pass 1.5 MB: the second flush of the working file fails.
+const QString WithoutRoom = "trap '' XFSZ; ulimit -f 3000; exec ";
+
+// The ECD stored in the closing, read in a session of its own; empty when none is stored.
+QByteArray storedCopy(const QString& dbPath)
+{
+    QByteArray book;
+    {
+        const QSqlDatabase qt = db::Connection::openDatabase(dbPath, "writer-failure", false);
+        db::Connection c;
+        c.adopt(qt);
+        book = sped::storedBook(c, 1, sped::Book::ECD).toByteArray();
+        c.release();
+    }
+    db::Connection::closeDatabase("writer-failure");
+    return book;
+}
+
 TEST(EntriesWriterFailure, LeavesTheEarlierBookAndCopyAndNoWorkingFile)
 {
     QTemporaryDir dir;
@@ -44,23 +63,38 @@
     const QByteArray earlier = contents(out);
     ASSERT_GT(earlier.size(), 2 << 20);
 
-    // Files of this process may not pass 1.5 MB: the second flush of the working file fails.
     QString err;
-    const int status = run("trap '' XFSZ; ulimit -f 3000; exec " + ecd, &err);
+    const int status = run(WithoutRoom + ecd, &err);
     EXPECT_EQ(status, 1) << err.toStdString();
     EXPECT_TRUE(err.contains("Ocorreu um erro tentar gerar o arquivo ECD")) << err.toStdString();
 
     EXPECT_EQ(contents(out), earlier);
     const QStringList left = QDir(dir.path()).entryList({"*.tmp", "*BKP*"}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-    {
-        const QSqlDatabase qt = db::Connection::openDatabase(dbPath, "writer-failure", false);
-        db::Connection c;
-        c.adopt(qt);
-        EXPECT_EQ(sped::storedBook(c, 1, sped::Book::ECD).toByteArray(), earlier);
-        c.release();
-    }
-    db::Connection::closeDatabase("writer-failure");
+    EXPECT_EQ(storedCopy(dbPath), earlier);
+}
+
+TEST(EntriesWriterFailure, FirstGenerationLeavesNoFileAndTheNextOneSucceeds)
+{
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath("demo.db"), out = dir.filePath("ECD.txt");
+    ASSERT_EQ(run(QString("'%1' demo --db '%2' --escala 4").arg(Program, dbPath)), 0);
+    const QString ecd = QString("'%1' ecd --db '%2' --apuracao 1 --saida '%3'").arg(Program, dbPath, out);
+    const QByteArray before = storedCopy(dbPath);
+
+    QString err;
+    const int status = run(WithoutRoom + ecd, &err);
+    EXPECT_EQ(status, 1) << err.toStdString();
+    EXPECT_TRUE(err.contains("Ocorreu um erro tentar gerar o arquivo ECD")) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(storedCopy(dbPath), before);
+    const QStringList left = QDir(dir.path()).entryList({"*.tmp", "*BKP*"}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+
+    // With room again the same command completes the book and stores it.
+    ASSERT_EQ(run(ecd), 0);
+    EXPECT_GT(contents(out).size(), 2 << 20);
+    EXPECT_EQ(storedCopy(dbPath), contents(out));
 }
 
 } // namespace
